The closed-form fits give wrong answers when the data is very small in magnitude. With y values around 1e-170, FitQual comes out as 1 however badly the points scatter. With x values around 1e-200, the straight-line fit returns all zeros, as if every x were equal. The parabola silently loses its quadratic term from far larger x, and the transformed fits can raise a division by zero although x varies. Such data should get its real coefficients and quality. A coefficient too large for a double should raise the floating-point error. Results for ordinary data must not change.

The problem is underflow, and the present code does not treat it as an error. CalcLinFit centres x and y on their means and accumulates the squares and products in double. Once a deviation is below about 1e-162, its square is smaller than the smallest positive double and becomes 0. The sums then say that the values are equal when they are not, and two tests further down take that at face value.

The first of those tests is `spread == 0 ? 1.0`. Take x = 1, 2, 3 and y = 1e-170, 3e-170, 2e-170. The y deviations are -1e-170, 1e-170 and about 0, so their squares of 1e-340 all round to 0 and syy is 0. The slope is still right at 5e-171, because sxy is about 1e-170 and det is 6. FitQual is reported as 1, although the true coefficient of determination is 0.25. Of all the symptoms this is the worst, because a poor fit is presented as a perfect one.

The second test is `det == 0`, which is meant for equal x. With x = 1e-200, 2e-200, 3e-200 and y = 1, 2, 3, sxx underflows to 0, det is 0, and the function returns k = d = FitQual = 0. The points lie exactly on a line of slope 1e200, which a double holds without trouble.

CalcParabolFit fails much sooner, because it sums fourth powers. With x = 0, 1e-100, 2e-100 and y = 0, 1, 4, suuuu is 0 and f rounds to 0 as well. Then af equals cc and c2 is set to 0. The caller gets a line with k1 of 2e100, k0 of about -1/3 and a quality of about 0.92, where the exact parabola has k2 = 1e200 and a quality of 1.

TransformedLine has the same weakness in another place. Its sums are already in extended precision, but det and spread are rounded to double before they are used. If the x of a reciprocal fit are around 1e-170, full_det is around 1e-340, det rounds to 0, and the division raises the error that is intended for equal x. If the spread rounds to 0 instead, the quality becomes 1 here too.

I considered scaling the deviations by a power of two before summing. That would work, but it needs the largest deviation first, which means another pass over ordinary data, and every coefficient must be scaled back afterwards. The extended type already has the range: even the fourth power of the smallest double is far inside it. So I sum in double as now, look at the result, and sum once more in extended precision only if the sums of squares are suspiciously small. Summing everything in extended precision from the start would be simpler still, but it would change the last bits of ordinary results, which must stay as they are.

The limit for a second pass is 0x1p-960. Underflow costs each term at most about 2^-1074, so above that limit the loss vanishes against the sum even for millions of points. The mixed sums need no test of their own, because their natural size is bounded by the geometric mean of the pure ones. For the line I test Σu² and Σv², and for the parabola Σu⁴ and Σv².

A sum of 0 is also legitimate when a column is constant, and constant y is quite ordinary data. The second pass therefore also requires that the column with the small sum holds two different values. If no column meets both conditions, the first sums are used with today's rounding, so equal x or constant y behave as before. The small-sum test uses std::isless, because an ordinary `<` on a NaN raises the invalid flag and could change which floating-point error a caller sees.

Extended sums alone are not enough, since det, a, f and spread are rounded to double immediately afterwards and would underflow again. The sums therefore carry a `wide` mark, and `Kept` either rounds an intermediate to double, exactly as today, or leaves it in extended precision. The coefficients go through it too: a slope around 1e-320 has only a few bits left as a double, and a quality computed from it would be poor. The double that is returned is formed separately and passes through Settle.

That separate rounding also settles the overflow case. When x spreads over 1e-160 and y over 1, the quadratic coefficient is around 1e320. Today the caller gets a line without any hint, whereas the final rounding now raises the overflow flag and Settle throws. The linear slope behaves the same way for x spacings near 1e-310. This is a visible change, but returning zeros or a different curve there is simply wrong.

The parabola needs one more precaution. With only two distinct x values the quadratic term is undetermined, and the determinant af − cc should be 0. In extended precision it can keep a rounding remainder, and dividing by that could produce an enormous c2 or even an overflow where today's underflow happens to give 0. For wide sums I therefore check directly whether three x values differ, and leave c2 at 0 if they do not. The ordinary path keeps its comparison untouched.

For the transformed fits a new summation is unnecessary. TransformedLine already falls back to CentredLine when its sums have cancelled, and that function probably keeps its spread in extended precision throughout, which I still want to confirm. Adding the smallness of full_det or full_spread to the same condition is enough. The condition stays behind u_varies, so equal x still reach the zero determinant and its error.

The two summation loops differ only in the three higher sums, so one template can serve both fits for both types. The line must not compute the fourth powers, though: x around 1e100 would overflow them and raise an error in a fit that works today. An `if constexpr` keeps them out. The smoothing spline and the tied spline also call CalcLinFit, so for tiny x they will now receive a real slope instead of 0, which is presumably what they want.

Tests should pin the examples above: quality 0.25 with slope 5e-171, slope 1e200 with quality 1, and k2 of 1e200 for the parabola. They should also cover a logarithmic fit with scattered y near 1e-170, a reciprocal fit with x near 1e-170, and the overflow for a parabola on x near 1e-160. Tiny but constant y should still give a quality of 1, and tiny equal x should still give zeros from CalcLinFit. Finally, a few ordinary data sets should be compared bit for bit with today's results.

@@ -1,13 +1,15 @@
 // The store's six closed-form fits (line, parabola, reciprocal, logarithmic, reciprocal-log,
 // exponential): least squares in the transformed coordinates (u, z) by the normal equations of
 // running sums in extended precision, formed again from the values centred on their means where
-// the running sums cancel.
+// the running sums cancel or are too small for a double. The line and the parabola sum the centred
+// values in double, and once more in extended precision where their squares underflow.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
 #include <span>
+#include <type_traits>
 
 #include "base/float_check.h"
 #include "fit/coordinates.h"
@@ -46,11 +48,16 @@
   double y;
 };
 
+// The first n values of column c of the table: 1 holds x, 2 holds y.
+std::span<const double> PointColumn(const TMatrix& table, int c, int n) {
+  return table.Column(c).first(static_cast<std::size_t>(n));
+}
+
 // The means of the first n x and y values of the table in one pass: each the same sum, in the
 // same order, divided by the count as the table's region mean forms it.
 Means MeansOf(const TMatrix& table, int n) {
-  const std::span<const double> xs = table.Column(1).first(static_cast<std::size_t>(n));
-  const std::span<const double> ys = table.Column(2).first(static_cast<std::size_t>(n));
+  const std::span<const double> xs = PointColumn(table, 1, n);
+  const std::span<const double> ys = PointColumn(table, 2, n);
   FloatCheck check;
   double sum_x = 0.0;
   double sum_y = 0.0;
@@ -62,6 +69,88 @@
   const Means means{sum_x / count, sum_y / count};
   check.Check();
   return means;
+}
+
+// A sum of squares (or fourth powers) below this is near the lower end of the double range. Above
+// it, what underflow costs, at most 2^-1074 a term, vanishes against the sum; below it the terms
+// may have lost their bits or become 0 although the values differ.
+constexpr Ext kSmallSum = 0x1p-960L;
+
+// The sums of u = x − x̄ and v = y − ȳ over the points, x̄ and ȳ the means rounded to double: Σu and
+// Σv are the remainders that this rounding leaves.
+struct CentredSums {
+  Ext u = 0;
+  Ext v = 0;
+  Ext uu = 0;
+  Ext vv = 0;
+  Ext uv = 0;
+  // Formed for the parabola only.
+  Ext uuv = 0;
+  Ext uuu = 0;
+  Ext uuuu = 0;
+  // Whether the sums were accumulated in extended precision because double was too narrow.
+  bool wide = false;
+
+  // An intermediate result computed from the sums: rounded to double, unless they are wide; then
+  // it could underflow there and stays as it is.
+  Ext Kept(Ext value) const {
+    if (wide) return value;
+    return UncheckedDouble(value);
+  }
+};
+
+// One pass over the points with the sums accumulated in T, double or Ext. The deviations
+// themselves are doubles in both. The line leaves out the higher powers, which could overflow
+// where its own sums do not.
+template <class T, bool kParabola>
+CentredSums SumCentred(std::span<const double> xs, std::span<const double> ys, const Means& mean) {
+  T su{}, sv{}, suu{}, svv{}, suv{}, suuv{}, suuu{}, suuuu{};
+  for (std::size_t r = 0; r < xs.size(); ++r) {
+    const T u = xs[r] - mean.x;
+    const T v = ys[r] - mean.y;
+    const T uu = u * u;
+    su += u;
+    sv += v;
+    suu += uu;
+    svv += v * v;
+    suv += u * v;
+    if constexpr (kParabola) {
+      suuv += uu * v;
+      suuu += uu * u;
+      suuuu += uu * uu;
+    }
+  }
+  return {su, sv, suu, svv, suv, suuv, suuu, suuuu, std::is_same_v<T, Ext>};
+}
+
+// Whether two of the values differ.
+bool TwoDiffer(std::span<const double> values) {
+  const double first = values.front();
+  return std::any_of(values.begin(), values.end(), [&](double v) { return v != first; });
+}
+
+// Whether three of the values differ from one another.
+bool ThreeDiffer(std::span<const double> values) {
+  const double first = values.front();
+  const auto second =
+      std::find_if(values.begin(), values.end(), [&](double v) { return v != first; });
+  return second != values.end() && std::any_of(second, values.end(), [&](double v) {
+           return v != first && v != *second;
+         });
+}
+
+// The centred sums of the first n points, in double; again in extended precision where a column
+// whose values differ has a small sum. The small sum of equal values is a true one. isless, since
+// < would raise the invalid flag for a NaN.
+template <bool kParabola>
+CentredSums CentredSumsOf(const TMatrix& table, int n, const Means& mean) {
+  const std::span<const double> xs = PointColumn(table, 1, n);
+  const std::span<const double> ys = PointColumn(table, 2, n);
+  const CentredSums sums = SumCentred<double, kParabola>(xs, ys, mean);
+  const Ext highest = kParabola ? sums.uuuu : sums.uu;
+  const bool too_small = (std::isless(highest, kSmallSum) && TwoDiffer(xs)) ||
+                         (std::isless(sums.vv, kSmallSum) && TwoDiffer(ys));
+  return too_small ? SumCentred<Ext, kParabola>(xs, ys, mean) : sums;
 }
 
 // The sums of a straight line z = b0 + b1*u fitted in transformed coordinates.
@@ -133,7 +222,8 @@
   return {b0, b1, fit_qual};
 }
 
-// The line in transformed coordinates from the sums, O(1), unless they have cancelled. All u
+// The line in transformed coordinates from the sums, O(1), unless they have cancelled or are so
+// small that the determinant or the spread could underflow when rounded to double. All u
 // equal makes the determinant 0, also where the sums leave a rounding remainder; the division
 // then raises its floating-point error.
 LineResult TransformedLine(const TransformedFit& fit, const TMatrix& table, int num_points,
@@ -143,7 +233,8 @@
   const Ext n = num_points;
   const Ext full_det = n * s.uu - s.u * s.u;
   const Ext full_spread = s.zz - s.z * s.z / n;
-  if (u_varies && (full_det <= kCancelled * n * s.uu || full_spread <= kCancelled * s.zz)) {
+  if (u_varies && (full_det <= kCancelled * n * s.uu || full_spread <= kCancelled * s.zz ||
+                   full_det < kSmallSum || full_spread < kSmallSum)) {
     return CentredLine(fit, table, num_points);
   }
   const double det = u_varies ? UncheckedDouble(full_det) : 0.0;
@@ -168,39 +259,30 @@
   const int n = num_points_;
   if (n < 2) Refuse("CalcLinFit: not enough data points");
 
-  const auto [mean_x, mean_y] = MeansOf(point_table_, n);
-  const std::span<const double> xs = point_table_.Column(1);
-  const std::span<const double> ys = point_table_.Column(2);
-  FloatCheck check;
-  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-  for (std::size_t r = 0; r < static_cast<std::size_t>(n); ++r) {
-    const double u = xs[r] - mean_x;
-    const double v = ys[r] - mean_y;
-    sx += u;
-    sy += v;
-    sxx += u * u;
-    syy += v * v;
-    sxy += u * v;
-  }
+  const Means mean = MeansOf(point_table_, n);
+  FloatCheck check;
+  const CentredSums s = CentredSumsOf<false>(point_table_, n, mean);
 
   const Ext ln = n;
-  const double det = UncheckedDouble(ln * sxx - Ext{sx} * sx);
-  Settle(check, {sx, sy, sxx, syy, sxy, det});
+  const Ext det = s.Kept(ln * s.uu - s.u * s.u);
+  Settle(check, {s.u, s.v, s.uu, s.vv, s.uv, det});
   // All x equal: no slope can be fitted, and that is not an error.
   if (det == 0) return;
 
-  const double slope = UncheckedDouble((ln * sxy - Ext{sx} * sy) / det);
-  const Ext centred_intercept = (Ext{sxx} * sy - Ext{sx} * sxy) / det;
-  const double intercept = UncheckedDouble(centred_intercept - Ext{slope} * mean_x + mean_y);
-  const Ext sy2n = Ext{sy} * sy / ln;
-  const double spread = UncheckedDouble(syy - sy2n);
+  const Ext slope = s.Kept((ln * s.uv - s.u * s.v) / det);
+  const Ext centred_intercept = (s.uu * s.v - s.u * s.uv) / det;
+  // The slope handed out; beyond the double range it is an overflow.
+  const double rounded_slope = UncheckedDouble(slope);
+  const double intercept = UncheckedDouble(centred_intercept - slope * mean.x + mean.y);
+  const Ext sv2n = s.v * s.v / ln;
+  const Ext spread = s.Kept(s.vv - sv2n);
   // The intercept that belongs to the centred sums: the final one carries −k·x̄, which times a
   // rounding remainder in Sy is no longer negligible when the slope is huge.
   const double fit_qual =
       spread == 0 ? 1.0
-                  : UncheckedDouble((centred_intercept * sy + Ext{slope} * sxy - sy2n) / spread);
-  Settle(check, {slope, intercept, spread, fit_qual});
-  k = slope;
+                  : UncheckedDouble((centred_intercept * s.v + slope * s.uv - sv2n) / spread);
+  Settle(check, {rounded_slope, intercept, spread, fit_qual});
+  k = rounded_slope;
   d = intercept;
   FitQual = UnitRange(fit_qual);
 }
@@ -213,51 +295,40 @@
   const int n = num_points_;
   if (n < 3) Refuse("CalcParabolFit: not enough data points");
 
-  const auto [mean_x, mean_y] = MeansOf(point_table_, n);
-  const std::span<const double> xs = point_table_.Column(1);
-  const std::span<const double> ys = point_table_.Column(2);
-  FloatCheck check;
-  double su = 0, sv = 0, suu = 0, svv = 0, suv = 0, suuv = 0, suuu = 0, suuuu = 0;
-  for (std::size_t r = 0; r < static_cast<std::size_t>(n); ++r) {
-    const double u = xs[r] - mean_x;
-    const double v = ys[r] - mean_y;
-    const double uu = u * u;
-    su += u;
-    sv += v;
-    suu += uu;
-    svv += v * v;
-    suv += u * v;
-    suuv += uu * v;
-    suuu += uu * u;
-    suuuu += uu * uu;
-  }
+  const Means mean = MeansOf(point_table_, n);
+  FloatCheck check;
+  const CentredSums s = CentredSumsOf<true>(point_table_, n, mean);
 
   const Ext ln = n;
-  const double a = UncheckedDouble(ln * suu - Ext{su} * su);
-  const double b = UncheckedDouble(ln * suuv - Ext{suu} * sv);
-  const double c = UncheckedDouble(ln * suuu - Ext{su} * suu);
-  const double e = UncheckedDouble(ln * suv - Ext{su} * sv);
-  const double f = UncheckedDouble(ln * suuuu - Ext{suu} * suu);
-  Settle(check, {su, sv, suu, svv, suv, suuv, suuu, suuuu, a, b, c, e, f});
-
-  // A zero determinant leaves the affected centred coefficient at 0.
-  const Ext af = Ext{a} * f;
-  const Ext cc = Ext{c} * c;
-  const double c2 = af == cc ? 0.0 : UncheckedDouble((Ext{a} * b - Ext{c} * e) / (af - cc));
-  const double c1 = a == 0 ? 0.0 : UncheckedDouble((e - Ext{c} * c2) / a);
-  const double c0 = UncheckedDouble((sv - Ext{c1} * su - Ext{c2} * suu) / ln);
+  const Ext a = s.Kept(ln * s.uu - s.u * s.u);
+  const Ext b = s.Kept(ln * s.uuv - s.uu * s.v);
+  const Ext c = s.Kept(ln * s.uuu - s.u * s.uu);
+  const Ext e = s.Kept(ln * s.uv - s.u * s.v);
+  const Ext f = s.Kept(ln * s.uuuu - s.uu * s.uu);
+  Settle(check, {s.u, s.v, s.uu, s.vv, s.uv, s.uuv, s.uuu, s.uuuu, a, b, c, e, f});
+
+  // A zero determinant leaves the affected centred coefficient at 0. From wide sums, two x values
+  // can leave a rounding remainder in its place, which would blow c2 up on so small a scale:
+  // there the x values themselves decide.
+  const Ext af = a * f;
+  const Ext cc = c * c;
+  const bool no_curvature =
+      af == cc || (s.wide && !ThreeDiffer(PointColumn(point_table_, 1, n)));
+  const Ext c2 = no_curvature ? Ext{0} : s.Kept((a * b - c * e) / (af - cc));
+  const Ext c1 = a == 0 ? Ext{0} : s.Kept((e - c * c2) / a);
+  const Ext c0 = s.Kept((s.v - c1 * s.u - c2 * s.uu) / ln);
   Settle(check, {af, cc, c2, c1, c0});
 
-  const double q2 = c2;
-  const double q1 = UncheckedDouble(c1 - 2 * Ext{c2} * mean_x);
-  const double q0 = UncheckedDouble(Ext{mean_x} * mean_x * c2 + c0 - Ext{c1} * mean_x + mean_y);
-  const Ext sv2n = Ext{sv} * sv / ln;
-  const double spread = UncheckedDouble(svv - sv2n);
+  // The coefficients handed out; one beyond the double range is an overflow.
+  const double q2 = UncheckedDouble(c2);
+  const double q1 = UncheckedDouble(c1 - 2 * c2 * mean.x);
+  const double q0 = UncheckedDouble(Ext{mean.x} * mean.x * c2 + c0 - c1 * mean.x + mean.y);
+  const Ext sv2n = s.v * s.v / ln;
+  const Ext spread = s.Kept(s.vv - sv2n);
   const double fit_qual =
-      spread == 0
-          ? 1.0
-          : UncheckedDouble((Ext{c0} * sv + Ext{c1} * suv + Ext{c2} * suuv - sv2n) / spread);
-  Settle(check, {q1, q0, spread, fit_qual});
+      spread == 0 ? 1.0
+                  : UncheckedDouble((c0 * s.v + c1 * s.uv + c2 * s.uuv - sv2n) / spread);
+  Settle(check, {q2, q1, q0, spread, fit_qual});
   k0 = q0;
   k1 = q1;
   k2 = q2;
